The editor promises that a whole drag is one undo step, but the history tests check this for a single drag of one cell only. They should also pin down two drags of the same cell, a drag made after an undo, a drag of a node, an undo that arrives in the middle of a drag, a drag of several picked cells, and aligning cells that are out of line. In each case the number of steps or the state after undo matters, because a merge mistake there would lose or misplace a user's work. The existing checks must stay.

These tests describe the map tools from the history's side. The first one drags cell 1 from (1500, 1500) through three pointer positions, then expects four history entries: the three adds from the fixture and one move. That is the central promise, since each drag tick changes the model and the ticks must merge into one entry.

The promise has a second half that this test leaves open. Merging must also stop at the end of a gesture. If the merge looked only at which cell is moved, the first test would still pass, because it performs a single cell drag. A user who drags a cell twice and undoes once would then lose both drags.

I know from the model's interface that moves carry a gesture number and merge only when that number is the same and not zero. The tools number each press for that purpose. So two drags of one cell should give two entries, and I can state this as a check with concrete positions.

Take cell 1 and drag it from (1500, 1500) to (1500, 3000), then from there to (2100, 4200). The count should go from 3 to 4 and then to 5. One undo should put the cell at (1500, 3000), a second one at (1500, 1500), and two redos should lead back through the same places. Nothing in the present tests performs such a sequence, so a wrong merge would pass unnoticed today.

The neighbouring case is a drag after an undo. `history()` returns a `QUndoStack`, which discards undone commands when a new one is pushed. After one drag and one undo the stack still holds four commands with one to redo. A fresh drag must replace that command, so the count is 4 again and `canRedo()` is false. The new drag must not merge into the add command below it either, and the position after one more undo shows that, because the cell has to be back at (1500, 1500).

Nodes are moved by the same kind of command as cells but are named by a different `Movable` value, so a cell drag proves little about them. I add a node at (1500, 3000), well away from both cells, and drag it to (2600, 3800) over two ticks. The expected count is 5, from four adds and one move. The undo must return the node to its start and leave it selected, since undoing a move takes nothing out of the network.

An undo in the middle of a drag is the case where a mistake is hardest to notice. The model announces with `aboutToStep()` that an undo or redo is about to run, and its contract says that a drag in progress ends there. If the drag went on, the next tick would push a new move and destroy the redo step that the user has just created. The test therefore keeps moving the pointer and ticking after the undo. It expects the cell to stay at (1500, 1500) and the redo to bring back (1500, 2400).

For several cells, the rubber band from (1000, 1000) to (3000, 2000) already yields cells 1 and 2 in an existing check. Pressing on one of the picked cells should then move them together. With the press at (1500, 1500) and the release at (2000, 2500), the offset is 500 by 1000, so cell 2 goes from (2400, 1500) to (2900, 2500). The whole gesture should be one entry, and one undo should restore both cells. That a press on a picked cell starts a group move is my inference from the state the tools keep for it, so this test deserves a look on its first run.

Align has only its negative side covered: cells that are aligned already record nothing. I add the positive side with a third cell at y 1800 beside the two at y 1500. Which y the cells end up on is a choice of the tool that I do not want to fix here, so the test only asks that all three agree. It also expects exactly one new entry, and tables equal to the earlier ones after the undo.

Writing these cases with the raw calls would repeat the same press, move, tick and release sequence many times. The present tests already spell it out in three places, once with a loop and twice with single calls. I put it into the fixture as `Drag`, beside `Click`, and let the three existing places use it.

The shape of that helper needs some thought. Two end points would be shorter to pass, but the first test goes through (1600, 1800), (1800, 1800) and (2000, 1800), and several ticks are what makes its merge check meaningful. A list of points keeps exactly those calls in the same order with the same values. The rubber band and the far cell become lists of two points, which again gives one move, one tick and one release at the same coordinates. The undo during a drag stays written out, because it has to stop halfway.

I use pairs of `double` for the points, as the tools themselves take two numbers. The standard headers for the vector, the pair, the string and the index type are included directly, so that the helpers do not rely on what other headers pull in.

A second helper, `ExpectCellAt`, finds a cell by its ID and compares both coordinates with `EXPECT_DOUBLE_EQ`, as the existing position checks do. It asserts that the record exists before reading it, so a missing cell fails cleanly instead of crashing. It also adds a trace naming the cell, because the group test checks two cells in a row and the failing line alone would not say which one is wrong.

All coordinates stay well inside the map, so that holding objects at the edge plays no part. Each press lands on the centre of the object it grabs, so the pointer position on release is also the expected position of the object. The fixture's view shows one pixel to a map unit, which is why the numbers can be read as map points. No existing expectation changes, and no production code has to change with these tests.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UnitView.h"
@@ -23,6 +27,24 @@
         tools.PressLeft(x, y);
         tools.ReleaseLeft(x, y);
     }
+    // One whole drag: a press at the first point, a pointer move and a drag tick at each
+    // later one, and the release at the last.
+    using Path = std::vector<std::pair<double, double>>;
+    void Drag(const Path& path) {
+        tools.PressLeft(path.front().first, path.front().second);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            tools.MovePointer(path[i].first, path[i].second);
+            tools.DragTick();
+        }
+        tools.ReleaseLeft(path.back().first, path.back().second);
+    }
+    void ExpectCellAt(int cellID, double x, double y) const {
+        SCOPED_TRACE("cell " + std::to_string(cellID));
+        const CellRecord* cell = model.FindCell(cellID);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_DOUBLE_EQ(cell->x, x);
+        EXPECT_DOUBLE_EQ(cell->y, y);
+    }
 
     EditorModel model;
     scene::Viewport view = test::UnitView();
@@ -31,12 +53,7 @@
 };
 
 TEST_F(MapEditorHistory, AClickAfterADragKeepsTheDragUndoable) {
-    tools.PressLeft(1500, 1500);
-    for (const double x : {1600.0, 1800.0, 2000.0}) {
-        tools.MovePointer(x, 1800);
-        tools.DragTick();
-    }
-    tools.ReleaseLeft(2000, 1800);
+    Drag({{1500, 1500}, {1600, 1800}, {1800, 1800}, {2000, 1800}});
     EXPECT_EQ(model.history().count(), 4);  // three adds and one move
     Click(2400, 1500);
     Click(5000, 4000);
@@ -45,6 +62,65 @@
     EXPECT_DOUBLE_EQ(model.cell(0).x, 1500);
     EXPECT_DOUBLE_EQ(model.cell(0).y, 1500);
     EXPECT_EQ(tools.selection().selectedKind, SelectedKind::None);
+}
+
+// The ticks of one drag merge, but two drags stay apart although they move the same cell.
+TEST_F(MapEditorHistory, EachDragOfACellIsAStepOfItsOwn) {
+    Drag({{1500, 1500}, {1500, 2400}, {1500, 3000}});
+    EXPECT_EQ(model.history().count(), 4);
+    Drag({{1500, 3000}, {1800, 3600}, {2100, 4200}});
+    EXPECT_EQ(model.history().count(), 5);
+    ExpectCellAt(1, 2100, 4200);
+    model.Undo();
+    ExpectCellAt(1, 1500, 3000);
+    model.Undo();
+    ExpectCellAt(1, 1500, 1500);
+    model.Redo();
+    ExpectCellAt(1, 1500, 3000);
+    model.Redo();
+    ExpectCellAt(1, 2100, 4200);
+}
+
+TEST_F(MapEditorHistory, ADragAfterAnUndoReplacesTheUndoneOne) {
+    Drag({{1500, 1500}, {1500, 3000}});
+    model.Undo();
+    ASSERT_TRUE(model.history().canRedo());
+    Drag({{1500, 1500}, {1500, 3600}, {1500, 4200}});
+    EXPECT_EQ(model.history().count(), 4);
+    EXPECT_FALSE(model.history().canRedo());
+    ExpectCellAt(1, 1500, 4200);
+    model.Undo();
+    ExpectCellAt(1, 1500, 1500);
+}
+
+TEST_F(MapEditorHistory, ADragOfANodeIsOneStep) {
+    const int node = model.AddNode(1500, 3000).id();
+    Drag({{1500, 3000}, {2000, 3400}, {2600, 3800}});
+    EXPECT_EQ(model.history().count(), 5);  // four adds and one move
+    EXPECT_DOUBLE_EQ(model.node(0).x, 2600);
+    EXPECT_DOUBLE_EQ(model.node(0).y, 3800);
+    model.Undo();
+    EXPECT_DOUBLE_EQ(model.node(0).x, 1500);
+    EXPECT_DOUBLE_EQ(model.node(0).y, 3000);
+    EXPECT_EQ(tools.selection().selectedKind, SelectedKind::Node);
+    EXPECT_EQ(tools.selection().selectedID, node);
+}
+
+// An undo ends the drag it interrupts: the pointer goes on without the cell, and the
+// undone move can still be redone.
+TEST_F(MapEditorHistory, AnUndoDuringADragEndsTheDrag) {
+    tools.PressLeft(1500, 1500);
+    tools.MovePointer(1500, 2400);
+    tools.DragTick();
+    ExpectCellAt(1, 1500, 2400);
+    model.Undo();
+    EXPECT_FALSE(tools.dragging());
+    tools.MovePointer(1500, 3000);
+    tools.DragTick();
+    tools.ReleaseLeft(1500, 3000);
+    ExpectCellAt(1, 1500, 1500);
+    model.Redo();
+    ExpectCellAt(1, 1500, 2400);
 }
 
 TEST_F(MapEditorHistory, ARefusedDeleteLeavesHistoryAndSelection) {
@@ -159,14 +235,35 @@
 TEST_F(MapEditorHistory, ToolChangesAndPickingCellsRecordNothing) {
     tools.SetTool(Tool::Node);
     tools.SetTool(Tool::Arrow);
-    tools.PressLeft(1000, 1000);
-    tools.MovePointer(3000, 2000);
-    tools.DragTick();
-    tools.ReleaseLeft(3000, 2000);
+    Drag({{1000, 1000}, {3000, 2000}});
     EXPECT_EQ(tools.selection().selectedCells, (std::vector<int>{1, 2}));
     // Aligning cells that are aligned already changes nothing and records nothing.
     tools.Align(true);
     EXPECT_EQ(model.history().count(), 3);
+}
+
+TEST_F(MapEditorHistory, ADragOfPickedCellsMovesThemInOneStep) {
+    Drag({{1000, 1000}, {3000, 2000}});  // the rubber band
+    ASSERT_EQ(tools.selection().selectedCells, (std::vector<int>{1, 2}));
+    Drag({{1500, 1500}, {1700, 1900}, {2000, 2500}});
+    EXPECT_EQ(model.history().count(), 4);
+    ExpectCellAt(1, 2000, 2500);
+    ExpectCellAt(2, 2900, 2500);
+    model.Undo();
+    ExpectCellAt(1, 1500, 1500);
+    ExpectCellAt(2, 2400, 1500);
+}
+
+TEST_F(MapEditorHistory, AligningPickedCellsIsOneStep) {
+    ASSERT_TRUE(model.AddCell(3300, 1800).ok());
+    const NetworkTables before = model.tables();
+    tools.SelectCells({1, 2, 3});
+    tools.Align(true);
+    EXPECT_EQ(model.history().count(), 5);  // four adds and one align
+    EXPECT_DOUBLE_EQ(model.cell(1).y, model.cell(0).y);
+    EXPECT_DOUBLE_EQ(model.cell(2).y, model.cell(0).y);
+    model.Undo();
+    EXPECT_EQ(model.tables(), before);
 }
 
 // The view may show more than the map's extent; nothing is placed beyond it.
@@ -187,10 +284,7 @@
     EXPECT_EQ(MapExtentOf(scene::MapNetworkOf(model.project())), kMapExtent);
     ASSERT_TRUE(model.AddCell(30000, 1500).ok());
     view.zoomAbout({0, 0}, 1.0);  // 15 map units to a pixel
-    tools.PressLeft(2000, 100);   // the far cell
-    tools.MovePointer(2100, 100);
-    tools.DragTick();
-    tools.ReleaseLeft(2100, 100);
+    Drag({{2000, 100}, {2100, 100}});  // the far cell
     EXPECT_DOUBLE_EQ(model.tables().cells.back().x, 31500);
     tools.SetTool(Tool::Cell);
     Click(2100, 300);  // (31500, 4500)
